When an echo stream goes wrong, its fault text says too little to diagnose it. A wrong echo is reported only as a number of bytes "that differ", whether the server damaged, truncated, repeated or skipped a message. An echo that arrives with nothing outstanding is checked against a message nobody sent. A refused send does not say how far the stream got, and an unfinished stream does not say what is outstanding or how long it has been silent. The fault text should say these things, so that a failed reliability run can be understood from its output alone.

The message listener derives the expected message from the number of echoes so far, checks the incoming buffer with `MatchesPattern`, and on the first mismatch stores a fault. That check is strict enough. What it leaves behind is poor: the text holds the echo number, the expected size, the received size and the words "that differ". Every kind of server mistake ends in the same sentence.

Those mistakes point to very different bugs. A message that arrives twice suggests a queue that is drained twice, a skipped one suggests a lost buffer, a short one suggests a framing error, and a single wrong byte suggests memory being overwritten. These runs are concurrent and hard to repeat, so the fault text is often the only evidence. `KilledProcessTest.cpp`, for one, streams `clients.Result().fault` straight into an assertion message.

Take a stream whose echo 5 should be 300 bytes, and suppose the server drops message 5 and returns message 6, which has 90 bytes. The present text is "echo 5 of 300 bytes came back as 90 bytes that differ", which reads like truncation. The new text is "echo 5 of 300 bytes came back as message 6 of 90 bytes, ahead of its turn". If message 3 came again instead, the ending would be ", which had come back already".

I can make that distinction safely because the text is built only while `fault` is empty. At that moment every earlier echo has matched, so a message with a number below `echoed` has certainly been returned before. A higher number means that the expected message was overtaken or lost. I cannot tell which of the two it was, so the wording claims only that the message is early.

Finding the message needs no stored copies, since message k has key `key + k` and both its size and contents follow from that. `FindSent` walks the messages sent so far, compares sizes first and calls `MatchesPattern` only for equal sizes. Keeping a buffer of everything sent would also work, but it would hold payloads for every healthy session just to serve the failing case. The search runs at most once per stream.

Very short messages need care. The pattern guarantees that messages with different keys differ within their first 8 bytes, so two messages of one byte can easily be identical. Naming a message on such evidence could send the reader after the wrong bug. `FindSent` therefore answers -1 for anything below 8 bytes, and the text falls back to comparing contents.

When no sent message fits, I generate the expected bytes and compare the part both buffers share. If bytes are wrong there, the text gives how many and the position of the first. For a 300-byte echo with one flipped byte at offset 42, the present text says "came back as 300 bytes that differ", while the new one says "came back as 300 bytes, 1 of them wrong, the first at byte 42". The count separates a stray write from a wholly foreign body.

If the shared part is right, only the length is at fault. A shorter echo is reported as cut short, and a longer one as the message followed by a number of extra bytes. An empty buffer counts as cut short. A null buffer currently produces "came back as null bytes that differ", which is simply confusing, and it now ends at "null".

There is one more gap in the check itself. Once every sent message has its echo, a surplus echo is compared with the key after the last one sent. That key belongs to no message of the run, yet a one-byte surplus echo can match it by chance and be counted in `verified`. Requiring `echoed < sent` closes this, and the text then says that the echo came "with nothing outstanding". A legitimate echo should not trip over this condition, because `sent` changes under the stream's lock and the listener takes the same lock.

The refused send has a similar problem. "send 14 answered TransportError_NoSession" does not say whether the session died with a full window or right after catching up. I append the progress, for instance " after 10 of 64 echoes, with 4 outstanding". The opening of the text stays as it is, so the refused message is still named by its number.

For an unfinished stream, `Result` gives the verified and total counts and whether the session closed. I keep that wording at the front and add the outstanding count and the silence. "session 2 still waits after 10 of 64 echoes" becomes, say, "session 2 still waits after 10 of 64 echoes, with 4 outstanding and no echo for 19800 ms". A long silence means a hang, while a short one means a server that is merely slow.

The silence needs two time points in `Stream`. `lastEcho` starts at the creation of the stream, so a session that never hears anything still reports a sensible duration. For a closed stream I measure up to `closedAt` rather than to the moment of asking, because otherwise the figure would grow while the test does other things. `steady_clock` keeps both immune to changes of the wall clock.

I put this into member functions of `Stream` because the struct is defined right here, so the class declaration that other tests include stays untouched. `TakeEcho` gathers the check, the counters and the time stamp, and the listener is left with locking and control flow. All of these functions expect the caller to hold the stream's mutex, and the struct says so. `Result` already locks each stream before it reads it.

A test should feed a stream from a server that misbehaves on purpose: one that repeats a message, one that drops one, one that truncates one, one that flips a byte, and one that sends a surplus echo at the end. Each should lead to its own wording, and the surplus case should leave `verified` at the number of messages. A message under 8 bytes in the wrong place should be described by its contents and never by a message number. Existing tests that look only at counts or at an empty fault should see no difference on healthy streams.

@@ -4,10 +4,15 @@
  * the listener, until the stream is complete, faulty or closed. At that point the stream settles
  * once and wakes WaitSettled. Listeners share ownership of their stream and of the settle counter
  * but never refer to the EchoStreams object, so a late callback does not depend on its lifetime.
+ *
+ * The first wrong echo of a stream is examined before it is reported: the fault text tells a
+ * repeated or early message from a damaged, truncated or surplus one.
  */
 #include "EchoStreams.hpp"
 
 #include "ReliabilitySupport.hpp"
+
+#include <algorithm>
 
 namespace reltest {
 
@@ -26,7 +31,17 @@
     uint64_t bytesVerified = 0;
     bool closed = false;
     bool settled = false;
+    // When the latest echo came; the creation of the stream while there was none.
+    std::chrono::steady_clock::time_point lastEcho = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point closedAt;  // meaningful once closed is set
     std::string fault;
+
+    // The caller of any of these holds the mutex.
+    void TakeEcho(const MessageBuffer& m);
+    int FindSent(const std::vector<unsigned char>& message) const;
+    std::string DescribeWrongEcho(const MessageBuffer& m) const;
+    std::string Progress() const;
+    std::string DescribeUnfinished() const;
 };
 
 EchoStreams::EchoStreams(const Options& options) : options_(options), shared_(std::make_shared<Shared>()) {}
@@ -43,7 +58,8 @@
     const TransportError err = session.SendMessage(PatternMessage(key, n));
     if (err != TransportError_Success) {
         if (stream.fault.empty()) {
-            stream.fault = "send " + std::to_string(stream.sent) + " answered " + TransportErrorName(err);
+            stream.fault = "send " + std::to_string(stream.sent) + " answered " + TransportErrorName(err) +
+                           stream.Progress();
         }
         return;
     }
@@ -59,6 +75,88 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     ++shared.settled;
     shared.changed.notify_all();
+}
+
+// The expected message follows from the number of echoes so far, so a correct message in the
+// wrong place is a fault as well. An echo that comes while nothing is outstanding is always a
+// fault: the next key belongs to no message sent, and a tiny echo could match it by chance.
+void EchoStreams::Stream::TakeEcho(const MessageBuffer& m) {
+    const uint64_t expectedKey = key + (uint64_t)echoed;
+    const size_t n = VariedSize(expectedKey);
+    if (m && echoed < sent && MatchesPattern(*m, expectedKey, n)) {
+        ++verified;
+        bytesVerified += n;
+    } else if (fault.empty()) {
+        fault = DescribeWrongEcho(m);
+    }
+    ++echoed;
+    lastEcho = std::chrono::steady_clock::now();
+}
+
+// The number of the sent message that has exactly these bytes, or -1.
+int EchoStreams::Stream::FindSent(const std::vector<unsigned char>& message) const {
+    // Messages with different keys are sure to differ only within their first 8 bytes. Shorter
+    // ones may be equal by chance and identify nothing.
+    constexpr size_t kIdentifyingBytes = 8;
+    if (message.size() < kIdentifyingBytes) return -1;
+    for (int k = 0; k < sent; ++k) {
+        const uint64_t sentKey = key + (uint64_t)k;
+        const size_t n = VariedSize(sentKey);
+        if (n == message.size() && MatchesPattern(message, sentKey, n)) return k;
+    }
+    return -1;
+}
+
+// Says what came back in place of echo number `echoed`. Called for the first fault only, so
+// every message before that number has come back already.
+std::string EchoStreams::Stream::DescribeWrongEcho(const MessageBuffer& m) const {
+    const uint64_t expectedKey = key + (uint64_t)echoed;
+    const size_t n = VariedSize(expectedKey);
+    const bool due = echoed < sent;
+    const std::string lead = "echo " + std::to_string(echoed) +
+                             (due ? " of " + std::to_string(n) + " bytes" : std::string(", with nothing outstanding,")) +
+                             " came back as ";
+    if (!m) return lead + "null";
+
+    const std::string size = std::to_string(m->size()) + " bytes";
+    const int found = FindSent(*m);
+    if (found >= 0) {
+        return lead + "message " + std::to_string(found) + " of " + size +
+               (found < echoed ? ", which had come back already" : ", ahead of its turn");
+    }
+    if (!due) return lead + size + " that identify no message";
+
+    // Only the part that both have is compared; a difference in length is reported when that
+    // part is right.
+    const MessageBuffer expected = PatternMessage(expectedKey, n);
+    const size_t common = std::min(n, m->size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if ((*m)[i] == (*expected)[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        return lead + size + ", " + std::to_string(wrong) + " of them wrong, the first at byte " +
+               std::to_string(first);
+    }
+    if (m->size() < n) return lead + size + ", cut short with no wrong byte";
+    return lead + size + ", the whole message and " + std::to_string(m->size() - n) + " more";
+}
+
+std::string EchoStreams::Stream::Progress() const {
+    return " after " + std::to_string(verified) + " of " + std::to_string(total) + " echoes, with " +
+           std::to_string(sent - echoed) + " outstanding";
+}
+
+// For a stream without a fault that lacks echoes. The silence of a closed stream ends with its
+// close, so the text does not depend on when it is asked for.
+std::string EchoStreams::Stream::DescribeUnfinished() const {
+    const auto end = closed ? closedAt : std::chrono::steady_clock::now();
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(end - lastEcho);
+    return (closed ? "closed" : "still waits") + Progress() + " and no echo for " +
+           std::to_string(silence.count()) + " ms";
 }
 
 bool EchoStreams::Start() {
@@ -84,19 +182,7 @@
         // an argument; capturing it would make the session's listener keep the session alive.
         session->AddListenerMessage([stream, shared](boost::shared_ptr<Session> s, MessageBuffer m) {
             std::lock_guard<std::mutex> lock(stream->mutex);
-            // The expected message follows from the number of echoes so far, so a correct message
-            // in the wrong place is a fault as well.
-            const uint64_t key = stream->key + (uint64_t)stream->echoed;
-            const size_t n = VariedSize(key);
-            if (m && MatchesPattern(*m, key, n)) {
-                ++stream->verified;
-                stream->bytesVerified += n;
-            } else if (stream->fault.empty()) {
-                stream->fault = "echo " + std::to_string(stream->echoed) + " of " + std::to_string(n) +
-                                " bytes came back as " + (m ? std::to_string(m->size()) : std::string("null")) +
-                                " bytes that differ";
-            }
-            ++stream->echoed;
+            stream->TakeEcho(m);
             // One echo in, one message out keeps the window full. With a window of 4 and 64
             // messages, echo 0 sends message 4 and echo 59 sends message 63; the last four echoes
             // send nothing.
@@ -107,6 +193,7 @@
         session->AddListenerClose([stream, shared](boost::shared_ptr<Session>) {
             std::lock_guard<std::mutex> lock(stream->mutex);
             stream->closed = true;
+            stream->closedAt = std::chrono::steady_clock::now();
             Settle(*stream, *shared);
             return TransportError_Success;
         });
@@ -152,10 +239,9 @@
             if (!s.fault.empty()) {
                 t.fault = "session " + std::to_string(i) + ": " + s.fault;
             } else if (!complete) {
-                // Reads like "session 2 closed after 10 of 64 echoes", or "still waits" when the
-                // session is open.
-                t.fault = "session " + std::to_string(i) + (s.closed ? " closed" : " still waits") + " after " +
-                          std::to_string(s.verified) + " of " + std::to_string(s.total) + " echoes";
+                // Reads like "session 2 closed after 10 of 64 echoes, with 4 outstanding and no
+                // echo for 12 ms", or "still waits" when the session is open.
+                t.fault = "session " + std::to_string(i) + " " + s.DescribeUnfinished();
             }
         }
     }
